The callback tests in the output suite don't check enough of what the callbacks receive. `OnDec` ignores the port, the data and the size. `OnDisplay`, `OnEncChange` and `OnEnd` ignore the port. A picture or file end reported for the wrong port, or a decode callback handed damaged pictures, would pass. Please make the suite check the port each of these callbacks is given, and check `DecCallBack` pictures for size and content against the reference decode. Also cover two ports playing different files at once, for both picture callbacks. Existing checks must stay.

The four callbacks installed by this suite are the only witnesses of what the player tells an application, and they discard much of it. `OnDec` leaves its first three parameters unnamed, so the port, the data pointer and the size are lost, and only the `FRAME_INFO` is stored. `OnDisplay` keeps sizes and the last picture but not the port. `OnEncChange` keeps only the user value, and `OnEnd` only counts.

The header says that a `DecCallBack` receives planar YUV 4:2:0 pictures of `size` bytes, and every callback type begins with a port. An application that serves several ports from one function depends on that number. The present tests would still pass if it were wrong, because nothing reads it.

Here is one example. In the routing test, port 4 plays a 352 x 288 record, so each picture should be 152064 bytes. Suppose the player called `OnDec` with port 5, 152000 bytes and a `FRAME_INFO` of 352 x 288 at rate 50. Today the block is counted as video and the loop over `g_seen.info` finds the expected width, height, rate and stamp order. With the new recording, the size check fails inside the callback, and the port comparison fails in the loop.

The second gap is content. `OnDisplay` copies the last picture into `lastDisplay`, but no byte of a decode callback's picture is looked at. Swapped U and V planes, for instance, would not change anything that `OnDec` stores now.

I therefore want one record for both picture callbacks: port, size, a `FRAME_INFO`, the counter read from the picture, and its plane hashes. The display callback's width, height, stamp and type map directly onto `FRAME_INFO`, and the frame rate, which that callback is not told, stays 0. One record type means one set of comparisons for both callbacks.

I prefer hashes over keeping every picture. A copy of each 352 x 288 picture would cost 152064 bytes, while `PlaneHashes` is three 64-bit values and still covers all three planes. `ref_decoder.h` offers this type for exactly such comparisons. The bar-code counter tells which reference picture to compare with, so a test need not assume that list position equals frame number.

Reading the picture inside the callback is necessary, since the data is only valid during the call. It needs care when the size is wrong: hashing by width and height could then read beyond the block. The helper reports the mismatch and leaves the counter at -1 without touching the data. The size comparison that `OnDisplay` makes today moves into this helper, so it is kept and now applies to `OnDec` too.

Sound blocks have no counter or planes. For them I record the port and size and require a positive, even number of bytes, because the decoder header describes its audio output as 16-bit PCM. I do not pin an exact block length, since that would fix how the player divides the sound, which no header promises.

Checking the port on a single playing port is useful but limited. A mix-up between ports appears only when two play together, and two copies of the same clip would hide exchanged pictures. So the new test gives port 9 the suite's record, with counters 0 to 49, and port 10 a generated clip of 30 frames with counters 100 to 129. If port 10 received picture 7, its counter list would differ from the expected one and the index 7 - 100 would be rejected as negative.

The two-port test has one round per picture callback: first both ports use `OnDisplay`, then both use `OnDec` with stream type 1. I do not install both kinds on one port at once, because how the two share a picture is a separate matter from whose picture it is. The files are opened and closed in every round, so the second round starts from a fresh open and owes nothing to how a port resumes after a stop.

Waiting needs some thought. The file-end callback runs on a thread of its own, so it proves nothing about whether the last picture has already been delivered. The test waits until both ports have their full number of pictures and both have been named by a file end, and only then compares the counter sequences. `OnEnd` stores the port before it raises `fileEnd`, so `PlayToEnd` can safely read the last stored port once its wait succeeds.

All of these lists are filled from several threads once two ports play. They are written and read under the lock in `Seen`, and `OnEncChange` and `OnEnd` now take it as well. The counters that existing waits poll remain atomics with the same names. `Clear` empties the new lists, so one round cannot satisfy the next.

The 176 x 128 test can use the same records. Its loop over `displaySizes` becomes a loop over the display records that keeps the 31680-byte check and adds the port, the width of 176 and the height of 120. The size-change callback's port is checked beside it. I do not rely on the counter there, because the picture is cropped to 120 rows and reading the bar code from a cropped picture is not something I want this test to depend on.

That test also decodes its clip with `RefDecoder` in place, and the second port's clip needs the same few steps. Moving them into one helper avoids a second copy, and the pictures it yields for the 176 x 128 clip are the same, because the calls and their order are unchanged. The rest of the work stays within this test file: `<numeric>` is the only new include, needed for `std::iota`, and the player itself is untouched.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <thread>
 
 namespace vxtest {
@@ -31,43 +32,109 @@
 
 // What the callbacks of the ports saw.
 struct Seen {
+  // A block a DecCallBack or a DisplayCallBack was given. The counter and the plane hashes are
+  // read from a picture; sound has neither (-1 and zeros).
+  struct Given {
+    int port;
+    long size;
+    FRAME_INFO info;
+    int32_t counter;
+    PlaneHashes planes;
+  };
   std::mutex lock;
   std::atomic<int> decVideo{0}, decAudio{0}, display{0}, encChange{0}, fileEnd{0};
-  std::vector<FRAME_INFO> info;
-  std::vector<long> displaySizes;
+  std::vector<Given> dec, displayed;
+  std::vector<int> ends;  // the ports the file-end callback was called for
   std::vector<uint8_t> lastDisplay;
   long encUser = 0;
+  int encPort = -1;
   void Clear() {
     std::lock_guard<std::mutex> g(lock);
     decVideo = decAudio = display = encChange = fileEnd = 0;
-    info.clear();
-    displaySizes.clear();
+    encPort = -1;
+    dec.clear();
+    displayed.clear();
+    ends.clear();
     lastDisplay.clear();
   }
 };
 Seen g_seen;
 
-void OnDec(int, char*, int, FRAME_INFO* info, long r1, long r2) {
+// The record of a planar picture; one whose size does not fit its width and height is not read.
+Seen::Given GivenPicture(int port, const char* data, long size, const FRAME_INFO& info) {
+  Seen::Given given{port, size, info, -1, {}};
+  const long luma = long{info.nWidth} * info.nHeight;
+  EXPECT_EQ(size, luma * 3 / 2);
+  if (size != luma * 3 / 2) return given;
+  const uint32_t w = static_cast<uint32_t>(info.nWidth), h = static_cast<uint32_t>(info.nHeight);
+  const uint8_t* y = reinterpret_cast<const uint8_t*>(data);
+  given.counter = vx_clip_read_counter(y, w, w, h);
+  given.planes = HashPlanes(y, y + luma, y + luma * 5 / 4, w, h);
+  return given;
+}
+
+void OnDec(int port, char* data, int size, FRAME_INFO* info, long r1, long r2) {
   std::lock_guard<std::mutex> g(g_seen.lock);
   EXPECT_EQ(r1, 0);
   EXPECT_EQ(r2, 0);
-  (info->nType == FRAME_TYPE_YUV420 ? g_seen.decVideo : g_seen.decAudio)++;
-  g_seen.info.push_back(*info);
-}
-void OnDisplay(int, char* yuv, long size, long width, long height, long, long type, long reserved) {
+  if (info->nType == FRAME_TYPE_YUV420) {
+    g_seen.dec.push_back(GivenPicture(port, data, size, *info));
+    ++g_seen.decVideo;
+  } else {
+    EXPECT_GT(size, 0);
+    EXPECT_EQ(size % 2, 0) << "16-bit samples";
+    g_seen.dec.push_back({port, size, *info, -1, {}});
+    ++g_seen.decAudio;
+  }
+}
+void OnDisplay(int port, char* yuv, long size, long width, long height, long stamp, long type, long reserved) {
   std::lock_guard<std::mutex> g(g_seen.lock);
-  EXPECT_EQ(size, width * height * 3 / 2);
   EXPECT_EQ(type, 3);
   EXPECT_EQ(reserved, 0);
+  // This callback is told no frame rate: 0 in its record.
+  const FRAME_INFO info{static_cast<int32_t>(width), static_cast<int32_t>(height),
+                        static_cast<int32_t>(stamp), static_cast<int32_t>(type), 0};
+  g_seen.displayed.push_back(GivenPicture(port, yuv, size, info));
   ++g_seen.display;
-  g_seen.displaySizes.push_back(size);
   g_seen.lastDisplay.assign(yuv, yuv + size);
 }
-void OnEncChange(int, long user) {
+void OnEncChange(int port, long user) {
+  std::lock_guard<std::mutex> g(g_seen.lock);
+  g_seen.encPort = port;
   g_seen.encUser = user;
   ++g_seen.encChange;
 }
-void OnEnd(int) { ++g_seen.fileEnd; }
+void OnEnd(int port) {
+  std::lock_guard<std::mutex> g(g_seen.lock);
+  g_seen.ends.push_back(port);
+  ++g_seen.fileEnd;
+}
+
+// The counters of the pictures given for port, in the order they came.
+std::vector<int32_t> CountersOf(const std::vector<Seen::Given>& given, int port) {
+  std::vector<int32_t> counters;
+  for (const Seen::Given& d : given)
+    if (d.port == port && d.info.nType == FRAME_TYPE_YUV420) counters.push_back(d.counter);
+  return counters;
+}
+
+// The picture is the reference's for the counter it shows; reference[0] shows counter first.
+void ExpectPicture(const Seen::Given& d, const std::vector<Picture>& reference, int32_t first) {
+  const int32_t i = d.counter - first;
+  ASSERT_GE(i, 0) << "counter " << d.counter;
+  ASSERT_LT(static_cast<size_t>(i), reference.size()) << "counter " << d.counter;
+  EXPECT_EQ(d.planes, HashPlanes(reference[static_cast<size_t>(i)])) << "counter " << d.counter;
+}
+
+// A clip's pictures, decoded with libavcodec directly.
+std::vector<Picture> ReferenceOf(const vx_clip& clip) {
+  std::vector<Picture> ref;
+  RefDecoder dec;
+  for (uint32_t i = 0; i < clip.frame_count; ++i)
+    dec.Decode(clip.frames[i].data, clip.frames[i].length, &ref);
+  dec.Flush(&ref);
+  return ref;
+}
 
 class OutputTest : public PlayerTest {
  protected:
@@ -93,6 +160,8 @@
     const int ends = g_seen.fileEnd;
     ASSERT_EQ(Strell_Play(port, kRect), 0);
     ASSERT_TRUE(WaitFor([&] { return g_seen.fileEnd > ends; }, std::chrono::seconds(30)));
+    std::lock_guard<std::mutex> g(g_seen.lock);
+    EXPECT_EQ(g_seen.ends.back(), port);
   }
   int Audio(int port) {
     CVXPlay* p = g_cVXPlayManage.Play(port);
@@ -185,8 +254,11 @@
     {
       std::lock_guard<std::mutex> g(g_seen.lock);
       int32_t lastStamp = -1;
-      for (const FRAME_INFO& i : g_seen.info) {
+      for (const Seen::Given& d : g_seen.dec) {
+        const FRAME_INFO& i = d.info;
+        EXPECT_EQ(d.port, port);
         if (i.nType == FRAME_TYPE_YUV420) {
+          ExpectPicture(d, TestClip().reference, 0);
           EXPECT_EQ(i.nWidth, 352);
           EXPECT_EQ(i.nHeight, 288);
           EXPECT_EQ(i.nFrameRate, 50);
@@ -209,6 +281,65 @@
   PlayToEnd(port);
   EXPECT_EQ(g_seen.decVideo, 0);
   EXPECT_GT(render_null_video_count(g_cVXPlayManage.Display(port)->GetSlot()), 0u);
+}
+
+// Two ports play files of different pictures at once through the same callback functions: each
+// call names the port whose picture, or whose file end, it brings.
+TEST_F(OutputTest, CallbacksOfTwoPortsNameThePortWhosePictureTheyBring) {
+  vx_clip_params p{352, 288, 50, 30, 10, 100};
+  vx_clip clip;
+  ASSERT_EQ(vx_clip_generate(&p, &clip), 0) << vx_clip_error();
+  const std::vector<Picture> other = ReferenceOf(clip);
+  vxrec::Record rec;
+  std::string error;
+  const bool built = vxrec::Build(clip, vxrec::Options(), &rec, &error);
+  vx_clip_free(&clip);
+  ASSERT_TRUE(built) << error;
+  const std::string otherPath = TempPath("other.rec");
+  ASSERT_TRUE(vxrec::WriteFile(otherPath, rec.bytes));
+
+  const int a = 9, b = 10;
+  std::vector<int32_t> wantA(50), wantB(30);
+  std::iota(wantA.begin(), wantA.end(), 0);
+  std::iota(wantB.begin(), wantB.end(), 100);
+  for (const bool dec : {false, true}) {
+    SCOPED_TRACE(dec ? "DecCallBack" : "DisplayCallBack");
+    g_seen.Clear();
+    OpenIndexed(a, path_);
+    OpenIndexed(b, otherPath);
+    for (int port : {a, b}) {
+      if (dec) {
+        ASSERT_EQ(Strell_SetDecCallBack(port, OnDec), 0);
+        ASSERT_EQ(Strell_SetDecCBStream(port, 1), 0);
+      } else {
+        ASSERT_EQ(Strell_SetDisplayCallBack(port, OnDisplay), 0);
+      }
+      ASSERT_EQ(Strell_SetFileEndCallBack(port, OnEnd), 0);
+    }
+    for (int port : {a, b}) ASSERT_EQ(Strell_Play(port, kRect), 0);
+    const std::vector<Seen::Given>& given = dec ? g_seen.dec : g_seen.displayed;
+    // A file end may be told before the last picture has come: wait for both.
+    ASSERT_TRUE(WaitFor([&] {
+      std::lock_guard<std::mutex> g(g_seen.lock);
+      return CountersOf(given, a).size() >= wantA.size() && CountersOf(given, b).size() >= wantB.size() &&
+             std::count(g_seen.ends.begin(), g_seen.ends.end(), a) > 0 &&
+             std::count(g_seen.ends.begin(), g_seen.ends.end(), b) > 0;
+    }, std::chrono::seconds(30)));
+    {
+      std::lock_guard<std::mutex> g(g_seen.lock);
+      EXPECT_EQ(CountersOf(given, a), wantA);
+      EXPECT_EQ(CountersOf(given, b), wantB);
+      EXPECT_EQ(given.size(), wantA.size() + wantB.size()) << "no other port is named";
+      for (const Seen::Given& d : given)
+        ExpectPicture(d, d.port == a ? TestClip().reference : other, d.port == a ? 0 : 100);
+    }
+    for (int port : {a, b}) {
+      ASSERT_EQ(Strell_Stop(port), 0);
+      Strell_SetDisplayCallBack(port, nullptr);
+      ASSERT_EQ(Strell_CloseFile(port), 0);
+    }
+  }
+  std::remove(otherPath.c_str());
 }
 
 TEST_F(OutputTest, FastPlayDrawsOnePictureInIndexMinusThreeAndTheDisplayCallbackSeesAll) {
@@ -572,11 +703,7 @@
   vx_clip_params p{176, 128, 25, 20, 10, 0};
   vx_clip clip;
   ASSERT_EQ(vx_clip_generate(&p, &clip), 0) << vx_clip_error();
-  std::vector<Picture> ref;
-  RefDecoder dec;
-  for (uint32_t i = 0; i < clip.frame_count; ++i)
-    dec.Decode(clip.frames[i].data, clip.frames[i].length, &ref);
-  dec.Flush(&ref);
+  const std::vector<Picture> ref = ReferenceOf(clip);
   vxrec::Options o;
   o.fileHead = false;
   vxrec::Record rec;
@@ -599,7 +726,13 @@
   EXPECT_EQ(h, 120);
   {
     std::lock_guard<std::mutex> g(g_seen.lock);
-    for (long size : g_seen.displaySizes) EXPECT_EQ(size, 31680);
+    EXPECT_EQ(g_seen.encPort, port);
+    for (const Seen::Given& d : g_seen.displayed) {
+      EXPECT_EQ(d.port, port);
+      EXPECT_EQ(d.size, 31680);
+      EXPECT_EQ(d.info.nWidth, 176);
+      EXPECT_EQ(d.info.nHeight, 120);
+    }
     // The last picture: top 120 luma rows, then the top 60 rows of U and of V.
     const Picture& last = ref.back();
     std::vector<uint8_t> want(last.luma.begin(), last.luma.begin() + 176 * 120);
